`EncodeToBuffer` promises to fail only when the library gives up or the picture needs more than `capacity` bytes. Today it also refuses a picture that fills the buffer exactly, and says that more bytes are needed. A picture that really is too large is still encoded to its end, in memory that is then thrown away. A picture of exactly `capacity` bytes should succeed. A larger one should be refused with the same message as soon as it outgrows the buffer, without a second allocation for the output. After any failure, `size` should keep the caller's value.

`EncodeToBuffer` hands the caller's memory to libjpeg through `encoded` and `encodedSize`, and afterwards compares `encoded` with `buffer`. If the pointer has changed, the function frees the new memory and reports that the picture needs more than the buffer's bytes. So the whole decision rests on whether the library moved to a buffer of its own, and the actual number of encoded bytes is never looked at.

That is not the same question as whether the picture fits. A libjpeg destination is asked for more room as soon as `free_in_buffer` drops to zero, directly after the last free byte is written. At that moment the library does not say whether another byte follows. The memory destination answers by allocating a larger buffer and copying, so a picture whose final byte lands on the last byte of `buffer` has moved as well.

Take a picture that encodes to 1000 bytes and a `capacity` of 1000. Under the present lines the 1000th byte triggers the move, `encoded` differs from `buffer`, and the call returns false with "the picture needs more than the buffer's bytes". That statement is wrong, because `encodedSize` is exactly 1000. With a `capacity` of 1001 the same picture leaves one byte free, nothing moves, and the call returns true with `size` set to 1000.

The second weakness is in how a real overflow is handled. Once the library has its own buffer it carries on to the end of the picture, growing that buffer when needed, and only then does `EncodeToBuffer` free the result. The function exists for pictures kept a few seconds and encoded again, and the live sharing and frame memory code both call it. An answer that is already settled should not cost the rest of an encode and at least one allocation for the output.

The smallest remedy would be to keep the move and also accept the case where `encodedSize` equals `capacity`. That would cure the exact fit, because the first `capacity` bytes have already been written to `buffer` by then. It would still allocate and copy for a picture that fits, though, and it would still encode an oversized picture to its end. It also leaves the function inferring the outcome from what the library did with a pointer, which is the root of the trouble.

I prefer to give the library a destination that knows its limit. libjpeg supports this directly: a `jpeg_destination_mgr` has three callbacks, for the start, for a full buffer and for the end. I can place that struct first in a larger one, `FixedBuffer`, and cast `info->dest` back to it. `JumpBack` already does the same with `info->err` and `RecoveringErrors`, so the technique is familiar here.

The exact fit is then solved with one spare byte. When the library first reports that the buffer is full, `BufferFull` sets `full`, points `next_output_byte` at `spare` and sets `free_in_buffer` to 1. If the picture ends there, `spare` is never written and `FinishBuffer` records `capacity` as the size. If another byte does follow, it lands in `spare`, the library calls `BufferFull` a second time, and that second call proves that the picture is too large.

On that second call I want to leave through the existing recovery point. Returning `FALSE` would ask the library to suspend, and a suspended compressor would either stall the scanline loop or end in an unrelated library message. So the callback writes the present wording into `errors->message` and calls `longjmp`, after which `Encode` destroys the compressor and copies the message into `error`. The callbacks hold only pointers and a plain size, so the jump skips no destructor. `FixedBuffer` lives in `EncodeToBuffer`, outside the function that calls `setjmp`, so its members keep defined values.

With the new lines, the 1000-byte picture and a `capacity` of 1000 give true and a `size` of 1000. If the same picture meets a `capacity` of 999, the 999th byte fills the buffer, the 1000th goes to `spare`, and the call returns false with the same text as today. For a picture far above the limit, the work stops at the first byte beyond the buffer, apart from what the library has already prepared internally.

A `capacity` of zero needs care, because the library decrements `free_in_buffer` before it tests for zero, and an unsigned zero would wrap around. `StartBuffer` therefore switches to `spare` at once when there is no room, and the first byte of output produces the refusal. I treat a null `bytes` pointer in the same way. At present the library allocates its own buffer in both situations and the call is refused, so the outcome for the caller stays the same.

The value of `size` after a failure also deserves a clear rule. Today an overflow leaves it alone, but a library error that occurs before any move falls through to `size = encodedSize`, which most likely stores the capacity as if it were a result. Assigning `size` only after `Encode` succeeds makes both failures behave alike. A caller that ignores the result could notice this, but the old number described no picture. The file destination and the growing memory destination keep their own branches in `Encode`, and `fastDct` is still requested for the fixed buffer.

A test should first encode a picture into a roomy buffer to learn its length, then encode it again with `capacity` equal to that length and expect true, the same `size` and the same bytes. One byte less should give false, the present message and an untouched `size`, and so should a `capacity` of zero. A guard byte placed directly behind the permitted range would confirm that the spare byte never lands in the caller's memory. The existing test that offers half the needed bytes should still see its refusal, since only the exact fit changes from failure to success.

@@ -16,7 +16,8 @@
 namespace {
 
 // The library's standard error manager, with a way back: a fatal error
-// jumps back into Encode instead of exiting the process.
+// jumps back into Encode instead of exiting the process. A picture that
+// outgrows its FixedBuffer takes the same way.
 struct RecoveringErrors {
   jpeg_error_mgr standard;
   std::jmp_buf recovery;
@@ -29,11 +30,59 @@
   std::longjmp(errors->recovery, 1);
 }
 
+// The caller's memory as a destination that never grows. The library asks
+// for more room as soon as the last byte is taken, before it is known
+// whether another one follows. `spare` waits for that byte: only when it is
+// written too does the picture not fit.
+struct FixedBuffer {
+  jpeg_destination_mgr standard = {};
+  unsigned char* bytes = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;  // set when the picture is complete
+  bool full = false;
+  unsigned char spare = 0;
+};
+
+void UseSpare(FixedBuffer& buffer) {
+  buffer.full = true;
+  buffer.standard.next_output_byte = &buffer.spare;
+  buffer.standard.free_in_buffer = 1;
+}
+
+void StartBuffer(j_compress_ptr info) {
+  auto* buffer = reinterpret_cast<FixedBuffer*>(info->dest);
+  if (buffer->bytes == nullptr || buffer->capacity == 0) {
+    UseSpare(*buffer);
+    return;
+  }
+  buffer->standard.next_output_byte = buffer->bytes;
+  buffer->standard.free_in_buffer = buffer->capacity;
+}
+
+boolean BufferFull(j_compress_ptr info) {
+  auto* buffer = reinterpret_cast<FixedBuffer*>(info->dest);
+  if (buffer->full) {
+    auto* errors = reinterpret_cast<RecoveringErrors*>(info->err);
+    std::snprintf(errors->message, sizeof(errors->message),
+                  "the picture needs more than the buffer's bytes");
+    std::longjmp(errors->recovery, 1);
+  }
+  UseSpare(*buffer);
+  return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr info) {
+  auto* buffer = reinterpret_cast<FixedBuffer*>(info->dest);
+  const size_t unused = buffer->full ? 0 : buffer->standard.free_in_buffer;
+  buffer->size = buffer->capacity - unused;
+}
+
 // Where the encoded bytes go.
 struct Destination {
   std::FILE* file = nullptr;
   unsigned char** memory = nullptr;
   unsigned long* memorySize = nullptr;
+  FixedBuffer* buffer = nullptr;
   bool fastDct = false;
 };
 
@@ -54,6 +103,11 @@
   jpeg_create_compress(&info);
   if (to.file != nullptr) {
     jpeg_stdio_dest(&info, to.file);
+  } else if (to.buffer != nullptr) {
+    to.buffer->standard.init_destination = StartBuffer;
+    to.buffer->standard.empty_output_buffer = BufferFull;
+    to.buffer->standard.term_destination = FinishBuffer;
+    info.dest = &to.buffer->standard;
   } else {
     jpeg_mem_dest(&info, to.memory, to.memorySize);
   }
@@ -97,20 +151,12 @@
 
 bool EncodeToBuffer(const RgbPicture& picture, int quality, uint8_t* buffer,
                     size_t capacity, size_t& size, std::string& error) {
-  // libjpeg writes into a given buffer and moves to one of its own only
-  // when the picture does not fit.
-  unsigned char* encoded = buffer;
-  unsigned long encodedSize = capacity;
-  const bool done = Encode(
-      picture, quality,
-      {.memory = &encoded, .memorySize = &encodedSize, .fastDct = true}, error);
-  if (encoded != buffer) {
-    std::free(encoded);
-    if (done) error = "the picture needs more than the buffer's bytes";
+  FixedBuffer fixed{.bytes = buffer, .capacity = capacity};
+  if (!Encode(picture, quality, {.buffer = &fixed, .fastDct = true}, error)) {
     return false;
   }
-  size = encodedSize;
-  return done;
+  size = fixed.size;
+  return true;
 }
 
 }  // namespace oculix::jpeg
